The URL fuzz target checks that an encoding decodes back to its text in mode 1 only. In mode 0 it checks the length and the safe bytes, so an escape with the wrong digits passes. For every input, mode 0 should also be held to a round trip, on the text without its '%' and '+' bytes, which need not survive it. All present checks must stay.

The target draws one mode per input, measures with `EncodeUrl`, encodes in a buffer of exactly that size, and checks the length and that each byte is safe. Only the last check looks at what the encoding means, and it is guarded by `mode == 1`. In mode 0, an encoder that writes a wrong but well-formed escape therefore goes unnoticed, because the measured length is right and '%', digits and capital letters are all safe bytes.

The guard exists for a good reason. Mode 0 does not encode '%' itself, so a '%' already in the text cannot be told apart from one that starts an escape. A '+' is also ambiguous, since `Decode` reads it as a space and mode 0 probably keeps it. These two bytes are the only obstacles I know of, so a text without them should come back unchanged in mode 0 too. I take this from the stated difference between the modes, and it relies on `EncodeUrl` treating all other bytes as reversibly in mode 0 as in mode 1.

I prefer to strip the two bytes from a copy of the text rather than skip texts that contain them. Skipping would lose many URL-like inputs, while a stripped copy gives a round trip for every input, whichever mode was drawn. Another idea is to compare `Decode` of the encoding with `Decode` of the raw text, which would let '%' stay. That is unsafe under the character-set rule where every byte from 0x80 up leads a character: a '%' that follows such a byte may be escaped as part of that character, and the two decodings would then differ although nothing is wrong. The stripped copy needs its own measuring and encoding, so the existing sequence moves into a helper, `CheckedEncoding`, that returns the encoded text. The second encoding thus passes the same length, safety and unchanged-by-measuring checks as the first.

Take the single byte 0xE9 in mode 0. Its proper encoding is %E9. If the encoder wrote %E8, the present checks would accept it: the length is 3 in both calls, 3 is not below 1, and each byte is safe. With the new check, `Decode` gives 0xE8, which differs from the text, and the target aborts. For the text 50%+ followed by 0xE9, the copy is 50 followed by 0xE9, its mode 0 encoding should be 50%E9, and that decodes back to the copy. The full text is still encoded in the drawn mode as before, and mode 1 still has to return all of it.

If the text holds nothing but '%' and '+', the copy is empty. The helper then works on a buffer with just the terminator, as it already would for an empty text. The mode is still drawn at the same point and no further data is consumed, so saved corpus inputs keep their meaning. The comment at the top limits decoding back to mode 1, so it has to describe both modes.

@@ -1,7 +1,8 @@
 // Fuzz target of the URL routines on arbitrary text: splitting, parsing with
 // and without a proxy, and percent-encoding in both modes under both
 // character-set rules. Encoding must measure what it writes, write only safe
-// bytes, and (in mode 1, where '%' itself is encoded) decode back to the text.
+// bytes, and decode back to the text: to all of it in mode 1, where '%' itself
+// is encoded, and in mode 0 to the text without its '%' and '+' bytes.
 #include "support/fake_sockets.h"
 #include "network/http.h"
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +43,23 @@
     return out;
 }
 
+// The encoded text is at least as long as the text: encode in a buffer of
+// exactly the measured size.
+std::string CheckedEncoding(const std::string &text, int mode)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    int measured = EncodeUrl(buffer.data(), mode, 1);
+    Check(buffer.data() == text, "measuring changed the text");
+    Check(measured >= (int)text.size(), "an encoding shorter than its text");
+    buffer.resize(measured + 1);
+    Check(EncodeUrl(buffer.data(), mode, 0) == measured, "encoding wrote another length");
+    std::string encoded(buffer.data());
+    Check(encoded.size() == (size_t)measured, "the encoded text's length");
+    for (char c : encoded) Check(Safe(c), "an unsafe byte in the encoding");
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,19 +92,14 @@
             Check(proxied ? (unsigned char)*p >= 0x20 && *p != 0x7F : Safe(*p), "an unsafe byte in the path");
     }
 
-    // The encoded text is at least as long as the text: encode in a buffer of
-    // exactly the measured size.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    int measured = EncodeUrl(buffer.data(), mode, 1);
-    Check(buffer.data() == text, "measuring changed the text");
-    Check(measured >= (int)text.size(), "an encoding shorter than its text");
-    buffer.resize(measured + 1);
-    Check(EncodeUrl(buffer.data(), mode, 0) == measured, "encoding wrote another length");
-    std::string encoded(buffer.data());
-    Check(encoded.size() == (size_t)measured, "the encoded text's length");
-    for (char c : encoded) Check(Safe(c), "an unsafe byte in the encoding");
+    std::string encoded = CheckedEncoding(text, mode);
     if (mode == 1) Check(Decode(encoded) == text, "decoding does not give the text back");
+    // Mode 0 does not encode '%' itself, and Decode reads '+' as a space:
+    // without those two bytes its encoding decodes back as well.
+    std::string plain;
+    for (char c : text)
+        if (c != '%' && c != '+') plain += c;
+    Check(Decode(CheckedEncoding(plain, 0)) == plain, "decoding mode 0 does not give the text back");
     EndHttp();
     return 0;
 }
